The result window shows the points and the grade, but the learner cannot take them anywhere: its text cannot be copied or saved, so handing a result to a teacher means retyping it or taking a screenshot.

Let the learner copy the result as plain text and save it to a text file, using the platform's usual keys or a right-click menu. The text should carry the quiz's title when it has one, the points and the grade. A failed save must be reported. An Enter pressed twice while copying or saving must not close the window.

The result window is a dead end for the result. The labels built by MakeLabel are ordinary QLabels in plain-text format, and nothing there makes their text selectable. The one control wired up at the end of the constructor is SpeedButton1, whose click handler closes the window. A learner who wants to pass the result on has to retype it or photograph the screen.

The one place that already puts the result into words is ShowModal. It joins the texts of Label2, Label3, Label4 and Label5 with spaces and sets that as the accessible description for a screen reader. So the window can already state its result as text, but only to assistive technology. The new feature should draw on the same labels, so that what is copied or saved is what the window displays.

I want two ways out: the clipboard for pasting into a message, and a file for handing in. The clipboard alone would be smaller, but on some systems its contents probably vanish once the program that set them exits, and this window is probably the last one the learner sees. A file does not have that problem.

The question is where to put the commands. More speed buttons would need pictures, which have to be built into the program, and space in a fixed 375 by 207 window. They would also change how the window looks and how Tab moves through it. A right-click menu plus the standard keys leaves the window looking as it does now. The cost is that the menu is less obvious than a button, which I accept for a secondary function.

Qt provides this without any new override. With the Qt::ActionsContextMenu policy, a widget builds its context menu from its own QActions, and a right-click on a label or the button should reach the window because those children do not handle it. This matters because the class declaration has no contextMenuEvent, and I do not want to change it for this.

I prefer QAction shortcuts to new cases in keyPressEvent. QKeySequence::Copy and QKeySequence::Save give the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform has them. Qt's shortcut matching also copes better with a Cyrillic keyboard layout than comparing event->key() with a Latin letter, and that layout is likely among these users. I turn autoRepeat off so that the marked repeats of a held key do not run the command again.

For the text itself, a small helper joins a caption and its value with a space, and another puts the lines together: the heading, the title if there is one, the points and the grade. The title matters because a grade without the name of the test means little to a teacher. Title is an optional string in TQuizData, and it can also be present but empty. Both cases leave the line out, so no blank line appears.

Take a quiz titled "Тест по история", with 20 in Label3 and "Отличен(6)" in Label5. Today the only text form is the description "ВАШИТЕ ТОЧКИ: 20 Оценка: Отличен(6)". The copied text becomes four lines: "РЕЗУЛТАТ ОТ ТЕСТА:", "Тест по история", "ВАШИТЕ ТОЧКИ: 20" and "Оценка: Отличен(6)". Without a title there are three lines. The description can be built from the same caption-and-value helper and comes out character for character as before, because both levels of joining use a single space.

Saving has to deal with cancelling and with failure. An empty path from QFileDialog::getSaveFileName means the learner cancelled, so nothing is written and nothing is reported. For the writing I choose QSaveFile over QFile, because it replaces the target only when commit succeeds. A full disk then leaves an earlier result file intact instead of truncated. The content is UTF-8 with a final line break, and QIODevice::Text gives Windows its own line endings.

When opening, writing or committing fails, the function throws a std::runtime_error with the path and QSaveFile's own error text. Every creation, show and click handler in the program runs inside RunGuarded, which catches what the handler raises and shows it in the error box, so the new commands go through it as well. Including the path tells the learner which location was refused. The window stays open afterwards, so they can simply choose another folder.

The subtle part is the keyboard. keyPressEvent ignores the closing keys while clock_() - shown_at_ is below kKeySettleMilliseconds, which is 500, to absorb the second half of a double press meant for the question window. The save dialog creates the same hazard much later: Enter confirms the file name, the dialog goes away, and a quick second Enter lands on the result window.

Suppose the window appears at 1000 on the clock, and the first Enter closes the save dialog at 9000. If shown_at_ kept its value, a second Enter at 9200 would give 8200, well past 500, and the window would close. Setting shown_at_ to clock_() once the command has finished makes the difference 200, so the press is ignored. The assignment comes after RunGuarded, so it also covers an error box dismissed with Enter and a cancelled dialog. The comment on the constant and the one in keyPressEvent have to mention this second use.

I apply the same restart to copying, because its menu entry can also be chosen with Enter. The price is that an Enter within half a second of Ctrl+C is ignored and must be pressed again. That is a small nuisance compared with losing the window by accident. Clicking the button is unaffected, since the time check applies only to key presses.

Tests should pin down the clipboard text with a title, without one and with an empty one, and check that the accessible description is unchanged. With the test's own clock, they should trigger the copy action late, send Enter 200 ms afterwards and expect the window to stay, then send it after 500 ms and expect it to close. The save path needs a dialog that a test can drive, which probably means the non-native one. An unwritable folder should end in the error box, and a cancelled dialog should leave no file behind. ShowModal keeps its signature, so Startup and the benchmark call it as before.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStringList>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Grade.h"
@@ -19,9 +26,26 @@
 namespace quiz {
 namespace {
 
-// How long a key cannot close the window after it appears: longer than the
-// gap of a quick double press.
+// How long a key cannot close the window after it appears, or after a copy or
+// a save has ended: longer than the gap of a quick double press.
 constexpr std::int64_t kKeySettleMilliseconds = 500;
+
+// A caption and the value beside it, as they read in the window.
+QString ResultLine(const QLabel* caption, const QLabel* value) {
+  return QStringList({caption->text(), value->text()}).join(u' ');
+}
+
+// The result as plain text for use outside the program: the heading, the
+// quiz's title if it has one, the points and the grade, a line each.
+QString ResultText(const TQuizData& quiz, const QString& heading, const QString& points,
+                   const QString& grade) {
+  QStringList lines;
+  lines.append(heading);
+  if (quiz.Title && !quiz.Title->empty()) lines.append(QString::fromStdString(*quiz.Title));
+  lines.append(points);
+  lines.append(grade);
+  return lines.join(u'\n');
+}
 
 QLabel* MakeLabel(const char* name, const char* text, QPoint position, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -33,6 +57,40 @@
   // one is needed nowhere else. Qt sizes a label that was never resized to
   // its text when it is first shown, before the window paints.
   return label;
+}
+
+// An entry of the window's right-click menu, which the platform's usual keys
+// for it run too; the repeats of a held key do not.
+QAction* MakeAction(const char* name, const char* text, QKeySequence::StandardKey keys,
+                    QWidget* window) {
+  auto* action = new QAction(QString::fromUtf8(text), window);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+void CopyText(const QString& text, QWidget* /*window*/) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text there as UTF-8; does nothing when none
+// is chosen. A file that is there already is replaced only once the whole
+// text is written. Raises the failure of the open or of the writing.
+void SaveText(const QString& text, QWidget* window) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Запис на резултата"), QStringLiteral("резултат.txt"),
+      QStringLiteral("Текст (*.txt)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8().append('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+      !file.commit()) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+  }
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setWindowTitle(QStringLiteral("РЕЗУЛТАТ:"));
+  // A right-click anywhere in the window offers the actions made below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Back to front: the paper lies beneath everything; labels are transparent.
   Image1 = new QLabel(this);
@@ -76,15 +136,32 @@
   SpeedButton1->setGeometry(8, 176, 65, 25);
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { SpeedButton1Click(); }); });
+
+  // Each action hands the result, as the labels show it at that moment, to
+  // `use`. Keys settle anew afterwards: the Enter that chose the menu entry,
+  // the file or the error box's button may have been pressed twice.
+  const auto add_action = [this](const char* name, const char* text,
+                                 QKeySequence::StandardKey keys,
+                                 void (*use)(const QString&, QWidget*)) {
+    connect(MakeAction(name, text, keys, this), &QAction::triggered, this, [this, use] {
+      RunGuarded([this, use] {
+        use(ResultText(quiz_, Label1->text(), ResultLine(Label2, Label3),
+                       ResultLine(Label4, Label5)),
+            this);
+      });
+      shown_at_ = clock_();
+    });
+  };
+  add_action("CopyAction", "Копиране", QKeySequence::Copy, CopyText);
+  add_action("SaveAction", "Запис във файл…", QKeySequence::Save, SaveText);
 }
 
 void TForm2::ShowModal() {
   RunGuarded([this] { FormShow(); });
   // A screen reader reads a dialog's heading when it opens, but not labels of
   // one or two words: the points and the grade are read from its description.
-  setAccessibleDescription(QStringList({Label2->text(), Label3->text(), Label4->text(),
-                                        Label5->text()})
-                               .join(u' '));
+  setAccessibleDescription(
+      QStringList({ResultLine(Label2, Label3), ResultLine(Label4, Label5)}).join(u' '));
   CentreOnScreen(this);
   exec();
 }
@@ -131,7 +208,8 @@
       // A repeat belongs to a key held down, maybe since before the window
       // appeared (Enter held on the last question); a press right after it
       // appeared is most likely the second half of a double press meant for
-      // the question window.
+      // the question window, and one right after a copy or a save the second
+      // half of one meant for the menu, the save dialog or the error box.
       if (repeats_.IsRepeat(*event) || clock_() - shown_at_ < kKeySettleMilliseconds) return;
       RunGuarded([this] { SpeedButton1Click(); });
       return;
